The button maker's tests do not check an eraser stroke on an unpainted pixel, a pencil stroke just below the picture, or clicks just above the enlarged picture or just below a magnified one. Cover these, so that a stray click cannot silently change a design.

The present checks on `cell_at` cover the left and right sides of the 88 x 31 picture, at x 123 and 124 + 264, and the bottom side only for `kSizes[3]`, where a cell is a single screen pixel. No point above the top edge is tried. That side deserves a check because C++ integer division truncates toward zero. With zoom 3 and the picture's top at 57, a click at y = 56 gives (56 - 57) / 3, which is 0. A bounds test made only after the division would therefore accept the click as row 0. Under the present lines such a slip in the vertical direction passes unnoticed; under the new ones the point (124, 56) must give `std::nullopt`, while (124, 57) must give cell (0, 0).

The bottom edge has a similar gap for magnified pictures. For `kSizes[0]`, y = 57 + 92 belongs to row 30, and 57 + 93 is already row 31, which does not exist. I pin that point, and I check both vertical edges of the 200 x 40 picture at zoom 2 as well, together with its last cell (199, 39). For the 468 x 60 picture I add the last valid point, so that its existing rejection at 74 + 60 has an accepted neighbour.

On the painting side, `paint` promises to return true, and to make the design dirty, only when a pixel changed. The present lines erase a painted pixel and look at the result, but never erase where the overlay is already empty. I repeat the stroke on (5, 6), which has just been erased, and try (6, 6), which was never painted. Both must return false and leave `dirty` unset. I reset `dirty` first, because the successful erase before it sets the flag.

For the pencil I use (5, 31), the row under the last one, and pair it with (87, 30), the last pixel, which must still accept paint. I keep these strokes in the existing test instead of starting a new one, because the design there is already prepared. The extra painted corner does not disturb the size change that follows, since the overlay is made anew for the new size. These are all expectations of the documented behaviour, so the rules themselves need no change.

@@ -174,8 +174,19 @@
     EXPECT_TRUE(paint(d, {5, 6}));
     EXPECT_EQ(compose(d, text).at(5, 6), 0xFFFFFFu);
 
+    // Where nothing is painted the eraser changes nothing.
+    d.dirty = false;
+    EXPECT_FALSE(paint(d, {5, 6})); // erased just now
+    EXPECT_FALSE(paint(d, {6, 6})); // never painted
+    EXPECT_FALSE(d.dirty);
+
     d.tool = Tool::Pencil;
     paint(d, {5, 6});
+    d.dirty = false;
+    EXPECT_FALSE(paint(d, {5, 31})); // the row under the last
+    EXPECT_FALSE(d.dirty);
+    EXPECT_TRUE(paint(d, {87, 30})); // the last pixel
+    EXPECT_TRUE(d.dirty);
     d.size = 1;
     p = compose(d, text);
     EXPECT_EQ(p.at(5, 6), 0xFFFFFFu);
@@ -195,6 +206,14 @@
     EXPECT_EQ(cell_at(kSizes[0], 123, 60), std::nullopt);
     EXPECT_EQ(cell_at(kSizes[0], 124 + 264, 60), std::nullopt);
     EXPECT_EQ(cell_at(kSizes[3], 22 + 467, 74 + 60), std::nullopt);
+    EXPECT_EQ(cell_at(kSizes[3], 22 + 467, 74 + 59), (Point{467, 59}));
+    // A point less than a cell above the picture must not be rounded into its first row.
+    EXPECT_EQ(cell_at(kSizes[0], 124, 57), (Point{0, 0}));
+    EXPECT_EQ(cell_at(kSizes[0], 124, 56), std::nullopt);
+    EXPECT_EQ(cell_at(kSizes[0], 124, 57 + 93), std::nullopt);
+    EXPECT_EQ(cell_at(kSizes[2], 56, 63), std::nullopt);
+    EXPECT_EQ(cell_at(kSizes[2], 56 + 399, 64 + 79), (Point{199, 39}));
+    EXPECT_EQ(cell_at(kSizes[2], 56 + 399, 64 + 80), std::nullopt);
 }
 
 TEST(ButtonRules, TheNextFreeNameNeverTakesOneInUse) {
